The tests of the four cases check how the results windows look but very little of what a calculation leaves in them. A grid with too few blocks would pass, the values read by the technical report are unchecked, and a hot window without its economic analysis button, or a cold one with it, goes unnoticed. Activation of an input window is tried only from the finish-code boxes. Pin down the grid size, report values and button per case, and check that activation from the value boxes also keeps the window's state and its displayed values and units.

The present tests treat the results windows mostly as surfaces: fonts, button sizes, logo, labels and fit on the screen. Only one of them runs a calculation, and it does so to have labels to measure. What the calculation leaves behind, which the technical report reads afterwards, is not checked there. That is the gap I want to close, together with two narrower ones in the button test and the activation test.

The clearest weakness is the expectation on the finish rows. The test counts the rows whose label starts with "Material" and compares that count with `(g->Rows() - 2) / 17`. Both sides come from the same grid, so a grid that loses whole blocks still agrees with itself.

Take the hot pipe window as an example. Its grid should have 70 rows: two at the top and four blocks of 17. If one block went missing there would be 53 rows and three finish rows. The present expression gives (53 - 2) / 17 = 3, and the test passes. With the row count fixed per case at 70, the expected number of finish rows is (70 - 2) / 17 = 4, so both the row check and the finish-row check fail.

The flat grids have six blocks, so 2 + 6 × 17 = 104 rows. These totals are not my own choice: the base of the results windows documents 70 × 3 for the pipe grids and 104 × 3 for the flat ones. I keep the division by 17 in the label test, because it explains where the number of finish rows comes from, but I feed it the expected size and compare the real row count as well.

The second weakness is in the button test. It adds `cmdAnalisisEconomico()` to the list of buttons only when the pointer is not null. That is right for the font check, but it accepts either answer for every window. If the hot pipe window lost the button, the condition would be false, the three remaining buttons would be checked, and nothing would fail. Stating per case whether the button belongs there turns that into a comparison of false with true, which fails. The hot windows have it and the cold ones do not. The `if` stays, because the cold windows still have no fourth button whose font could be checked.

The third is the activation test. The header comment says that activation keeps the state "also" with the focus in a finish-code box, yet the loop only ever focuses the boxes in `codigos`. The plainer situation, with the cursor in an ordinary value box, is therefore claimed but not tried. I walk the value boxes from 1 to `Tabla().NumeroCampos()` before the code boxes and expect the same `FileState()` after each activation, for both state 1 and state 3.

State alone is not quite enough there. An activation that rewrote a value or a unit while leaving the state untouched would change the user's data without any prompt on closing. So I record the text and unit of the value rows before the first activation and compare them after the last one. I leave the emissivity texts out of this comparison on purpose: activation from a code box repeats the finish lookup, and whether that may refresh an emissivity is a separate question that still has to be checked.

For the results of a calculation, the inputs already present in the label test are good enough. They cover one product per window and use °F throughout, so the published temperatures should equal the ones passed in: 212 for the hot flat window, 51 for the cold flat one, 120 for the hot pipe and 61 for the cold pipe. The dew points of the cold cases are 50 and 60, one degree below the surface temperature, as the cold windows define it.

I read the design surface temperature and its unit from the window's own members, and the finishes and dew point through `ValoresInforme()`, since the report takes its values through that call. The outer finish is the aluminium one in all four cases. The bare-surface finish should be the steel name in the flat windows and empty in the pipe windows. A hot window should report a dew point of 0 with an empty unit. None of the cases gives a wet bulb or a humidity, so `hayTBH` and `hayHR` have to be false. Temperatures are compared with a tolerance of 1e-6, because the window may pass them through a unit conversion even when the unit does not change.

Two tests now need the same four calculations. Copying the table would leave two long argument lists that could drift apart, and `RealizarCalculosSPFrio` alone takes 17 arguments. I therefore move the table out of the label test into the anonymous namespace and give each case its expected values next to its inputs. The steps of opening, numbering, typing, showing and calculating move into one helper as well, in the same order as before.

The move has one trap. The lambdas in the present table capture the local unit arrays and finish names by reference, which is safe only while the test function is running. A function that returns the table would leave those references dangling. The finish names and the unit therefore become constants at namespace scope, the two unit arrays become static locals, and the lambdas capture nothing.

The helper cannot use `ASSERT_TRUE` for the calculation, since it returns a pointer and the fatal assertions only work in functions returning void. It reports the failure with the texts shown by the window, closes that window, and returns `nullptr`, and the caller then asserts on the pointer. The message keeps the class name and the recorded texts that the present assertion prints. A side benefit is that a failed calculation no longer leaves its window loaded for whatever runs next.

I considered adding a case with another temperature unit, which would exercise the conversion of the published temperature. I leave it out, because it belongs with the tests of the units themselves and would need inputs of its own here. The button table also stays separate from the calculation table: it builds windows without calculating and describes their design, so merging the two would run calculations that the font checks do not need.

The label test keeps what it does today: the resize to 1024 by 738, the tooltip check of each row that is not merged, the finish name in the tooltip and the fit inside the MDI area. Only its source of cases and its expected row numbers change. The header comment has to follow, because it lists what the tests cover: the activation item now names the value boxes and the value rows, and new items describe the economic analysis button and what a calculation leaves behind.

@@ -1,15 +1,18 @@
 // What the input and results windows of the four cases (hot and cold, flat
 // and pipe) have alike, one table each:
 //   - activating an input window filled from a project data file (FileState
-//     1) or just saved (3) keeps its state, also with the focus in a
-//     finish-code box, where activation repeats the finish lookup; closing it
-//     then asks nothing;
+//     1) or just saved (3) keeps its state and what its value rows show, with
+//     the focus in a value box or in a finish-code box, where activation
+//     repeats the finish lookup; closing it then asks nothing;
 //   - the fonts: value boxes and results grids in Courier New 9.75 pt, the
 //     status line and the results buttons in the dialog face, 8.25 pt (the
 //     status line bold); the pipe results logo 5055 × 960 twips;
 //   - the results windows open wide enough for every row label of their grid
 //     (none cut, none needing the grid's tooltip) and still fit the MDI area
-//     of a 1024 × 768 screen.
+//     of a 1024 × 768 screen;
+//   - the hot results windows alone offer the economic analysis;
+//   - a calculation leaves the whole grid (104 rows flat, 70 pipe) and the
+//     values of its case that the technical report reads.
 #include "EntornoVentanasTuberias.h"
 
 #include "flat/frmDatosEntradaSuperficiesPlanas.h"
@@ -61,6 +64,82 @@
     EXPECT_EQ(f.family(), QString::fromLatin1(familia)) << donde;
     EXPECT_DOUBLE_EQ(f.pointSizeF(), puntos) << donde;
     EXPECT_EQ(f.bold(), negrita) << donde;
+}
+
+// The texts and units of an input window's value rows, in order.
+QString FilasDeValores(const frmDatosEntradaBase *v)
+{
+    QStringList filas;
+    for (int i = 1; i <= v->Tabla().NumeroCampos(); ++i)
+        filas << v->TextoValor(i) << v->TextoUnidad(i);
+    return filas.join(u'|');
+}
+
+const QString gradosF = QStringLiteral("°F");
+const QString aluminio = QStringLiteral("LÁMINA DE ALUMINIO");
+const QString acero = QStringLiteral("ACERO AL CARBONO OXIDADO");
+
+// One calculation per results window and what it leaves there.
+struct CasoResultados {
+    std::function<frmResultadosBase *()> nueva;
+    std::int32_t tipo;
+    std::function<bool(frmResultadosBase *)> calcular;
+    int filas;           // the grid's: two, then blocks of 17
+    double TS;           // °F
+    double TPR;          // °F; 0 for a hot window
+    QString materialSD;  // empty for a pipe window
+};
+
+std::vector<CasoResultados> CasosResultados()
+{
+    // Static: the calculations run after this function has returned.
+    static const std::array<QString, 3> f3 = {gradosF, gradosF, gradosF};
+    static const std::array<QString, 5> f5 = {gradosF, gradosF, gradosF, gradosF, gradosF};
+    return {
+        {[] { return new frmResultadosSuperficiesPlanas; }, 1,
+         [](frmResultadosBase *r) {
+             return static_cast<frmResultadosSuperficiesPlanas *>(r)->RealizarCalculosSP(400, 212, 80, f3, 0, 0.03, 0.8,
+                                                                                         17, 1, aluminio, acero);
+         },
+         104, 212, 0, acero},
+        {[] { return new frmResultadosSuperficiesPlanasFrio; }, 13,
+         [](frmResultadosBase *r) {
+             return static_cast<frmResultadosSuperficiesPlanasFrio *>(r)->RealizarCalculosSPFrio(
+                 -4, 51, 86, 0, false, 50, f5, 5, 0, false, 0.16, 17, 0.03, aluminio, 1, 0.8, acero);
+         },
+         104, 51, 50, acero},
+        {[] { return new frmResultadosSuperficiesCilindricas; }, 8,
+         [](frmResultadosBase *r) {
+             double D = 2;
+             return static_cast<frmResultadosSuperficiesCilindricas *>(r)->RealizarCalculosSC(400, 120, 80, f3, 0, D,
+                                                                                              17, 0.03, aluminio);
+         },
+         70, 120, 0, QString()},
+        {[] { return new frmResultadosSuperficiesCilindricasFrio; }, 14,
+         [](frmResultadosBase *r) {
+             return static_cast<frmResultadosSuperficiesCilindricasFrio *>(r)->RealizarCalculosSCFrio(
+                 20, 61, 80, 0, false, 60, f5, 0, 0, false, 0.16, 17, 0.03, aluminio, 2);
+         },
+         70, 61, 60, QString()},
+    };
+}
+
+// Opens the window of a case (numbered, typed, shown) and calculates in it;
+// nullptr, with the failure reported, when the calculation fails.
+frmResultadosBase *AbrirCalculada(const CasoResultados &c)
+{
+    frmResultadosBase *r = c.nueva();
+    modTesmora::NumerarVentana(r, r->Caption());
+    r->setTipoAnalisis(c.tipo);
+    r->Mostrar();
+    Guion::Limpiar();
+    if (!c.calcular(r)) {
+        ADD_FAILURE() << r->objectName().toStdString() << ": " << Guion::Textos().join(u'|').toStdString();
+        r->DescargarSinPreguntar();
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return r;
 }
 
 }  // namespace
@@ -101,11 +180,18 @@
             if (estado == 3)
                 v->setFileState(3);  // as a save leaves it
 
+            const QString mostrado = FilasDeValores(v);
+            for (int i = 1; i <= v->Tabla().NumeroCampos(); ++i) {
+                v->txtValor(i)->setFocus();
+                v->Activar();
+                EXPECT_EQ(v->FileState(), estado) << caso << ", value box " << i;
+            }
             for (int codigo : c.codigos) {
                 v->txtValor(codigo)->setFocus();
                 v->Activar();
                 EXPECT_EQ(v->FileState(), estado) << caso << ", code box " << codigo;
             }
+            EXPECT_EQ(FilasDeValores(v), mostrado) << caso;
             const bool cerrada = v->Descargar();
             EXPECT_TRUE(cerrada) << caso;
             EXPECT_TRUE(Guion::Mostrados().isEmpty()) << caso << ": " << Guion::Textos().join(u'|').toStdString();
@@ -140,12 +226,13 @@
         std::function<frmResultadosBase *()> nueva;
         int anchoLogo, altoLogo;  // twips; 0 where the design leaves it open
         bool botones1700x360;     // the buttons' size, where the design gives it
+        bool economico;           // the hot windows' fourth button
     };
     const Caso casos[] = {
-        {[] { return new frmResultadosSuperficiesPlanas; }, 0, 0, false},
-        {[] { return new frmResultadosSuperficiesPlanasFrio; }, 0, 960, true},
-        {[] { return new frmResultadosSuperficiesCilindricas; }, 5055, 960, true},
-        {[] { return new frmResultadosSuperficiesCilindricasFrio; }, 5055, 960, true},
+        {[] { return new frmResultadosSuperficiesPlanas; }, 0, 0, false, true},
+        {[] { return new frmResultadosSuperficiesPlanasFrio; }, 0, 960, true, false},
+        {[] { return new frmResultadosSuperficiesCilindricas; }, 5055, 960, true, true},
+        {[] { return new frmResultadosSuperficiesCilindricasFrio; }, 5055, 960, true, false},
     };
     for (const Caso &c : casos) {
         frmResultadosBase *r = c.nueva();
@@ -155,6 +242,7 @@
         // Texts are measured on the window in the grid's font.
         EsperarFuente(r->font(), "Courier New", 9.75, false, clase + ", window");
         std::vector<QPushButton *> botones = {r->cmdCancelar(), r->cmdInformeTecnico(), r->cmdConceptosTecnicos()};
+        EXPECT_EQ(r->cmdAnalisisEconomico() != nullptr, c.economico) << clase;
         if (r->cmdAnalisisEconomico())
             botones.push_back(r->cmdAnalisisEconomico());
         for (QPushButton *b : botones) {
@@ -172,6 +260,31 @@
     }
 }
 
+TEST_F(VentanasDeLosCuatroCasos, ACalculationLeavesTheWholeGridAndTheReportValuesOfItsCase)
+{
+    for (const CasoResultados &c : CasosResultados()) {
+        frmResultadosBase *r = AbrirCalculada(c);
+        ASSERT_TRUE(r);
+        const std::string clase = r->objectName().toStdString();
+        EXPECT_EQ(r->MSFG()->Rows(), c.filas) << clase;
+        EXPECT_EQ(r->MSFG()->Cols(), 3) << clase;
+        EXPECT_NEAR(r->TS, c.TS, 1e-6) << clase;
+        EXPECT_EQ(r->unitTS, gradosF) << clase;
+
+        // What the technical report reads; a hot window has no dew point, and
+        // no case gives a wet bulb or a humidity.
+        const ValoresResultados valores = r->ValoresInforme();
+        EXPECT_EQ(valores.MaterialSA, aluminio) << clase;
+        EXPECT_EQ(valores.MaterialSD, c.materialSD) << clase;
+        EXPECT_NEAR(valores.TPR, c.TPR, 1e-6) << clase;
+        EXPECT_EQ(valores.unitTPR, c.TPR > 0 ? gradosF : QString()) << clase;
+        EXPECT_FALSE(valores.hayTBH) << clase;
+        EXPECT_FALSE(valores.hayHR) << clase;
+        r->DescargarSinPreguntar();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(VentanasDeLosCuatroCasos, ResultsWindowsOpenWithEveryRowLabelWholeAndFitA1024x768Screen)
 {
     // The main window as a 1024 × 768 screen holds it maximized: the window
@@ -179,50 +292,12 @@
     // screen's height; menu, toolbar and status bar come off the MDI area.
     mdi->resize(1024, 768 - 30);
     QApplication::processEvents();
-    const std::array<QString, 3> f3 = {QStringLiteral("°F"), QStringLiteral("°F"), QStringLiteral("°F")};
-    const std::array<QString, 5> f5 = {QStringLiteral("°F"), QStringLiteral("°F"), QStringLiteral("°F"),
-                                       QStringLiteral("°F"), QStringLiteral("°F")};
-    const QString aluminio = QStringLiteral("LÁMINA DE ALUMINIO");
-    const QString acero = QStringLiteral("ACERO AL CARBONO OXIDADO");
-    struct Caso {
-        std::function<frmResultadosBase *()> nueva;
-        std::int32_t tipo;
-        std::function<bool(frmResultadosBase *)> calcular;
-    };
-    const Caso casos[] = {
-        {[] { return new frmResultadosSuperficiesPlanas; }, 1,
-         [&](frmResultadosBase *r) {
-             return static_cast<frmResultadosSuperficiesPlanas *>(r)->RealizarCalculosSP(400, 212, 80, f3, 0, 0.03, 0.8,
-                                                                                         17, 1, aluminio, acero);
-         }},
-        {[] { return new frmResultadosSuperficiesPlanasFrio; }, 13,
-         [&](frmResultadosBase *r) {
-             return static_cast<frmResultadosSuperficiesPlanasFrio *>(r)->RealizarCalculosSPFrio(
-                 -4, 51, 86, 0, false, 50, f5, 5, 0, false, 0.16, 17, 0.03, aluminio, 1, 0.8, acero);
-         }},
-        {[] { return new frmResultadosSuperficiesCilindricas; }, 8,
-         [&](frmResultadosBase *r) {
-             double D = 2;
-             return static_cast<frmResultadosSuperficiesCilindricas *>(r)->RealizarCalculosSC(400, 120, 80, f3, 0, D,
-                                                                                              17, 0.03, aluminio);
-         }},
-        {[] { return new frmResultadosSuperficiesCilindricasFrio; }, 14,
-         [&](frmResultadosBase *r) {
-             return static_cast<frmResultadosSuperficiesCilindricasFrio *>(r)->RealizarCalculosSCFrio(
-                 20, 61, 80, 0, false, 60, f5, 0, 0, false, 0.16, 17, 0.03, aluminio, 2);
-         }},
-    };
     QMdiArea *area = Formulario::AreaMdi();
     ASSERT_TRUE(area);
-    for (const Caso &c : casos) {
-        frmResultadosBase *r = c.nueva();
+    for (const CasoResultados &c : CasosResultados()) {
+        frmResultadosBase *r = AbrirCalculada(c);
+        ASSERT_TRUE(r);
         const std::string clase = r->objectName().toStdString();
-        modTesmora::NumerarVentana(r, r->Caption());
-        r->setTipoAnalisis(c.tipo);
-        r->Mostrar();
-        Guion::Limpiar();
-        ASSERT_TRUE(c.calcular(r)) << clase << ": " << Guion::Textos().join(u'|').toStdString();
-        QApplication::processEvents();
 
         // At the opening size no label of column 0 is cut: hovering one never
         // shows it as the tooltip; a finish row keeps the finish's name.
@@ -244,7 +319,8 @@
             }
         }
         EXPECT_EQ(cortadas, 0) << clase;
-        EXPECT_EQ(materiales, (g->Rows() - 2) / 17) << clase;
+        EXPECT_EQ(g->Rows(), c.filas) << clase;
+        EXPECT_EQ(materiales, (c.filas - 2) / 17) << clase;
 
         // The window with its frame and title bar fits the MDI area.
         QMdiSubWindow *sub = r->Subventana();
